The prop tests try directional behaviour from one side only. The training dummy is always struck by an attacker at smaller x, shots are always thrown toward -x, and no enemy is ever run against the front of the gym. A push or flight with its direction fixed in the code would pass unnoticed. The tests should show that the dummy slides away from an attacker on either side, that each projectile flies and hits toward both -x and +x without hurting an enemy behind it, and that back and front hold fighter and enemies alike.

The dummy test claims that the dummy slides away from the blow, but it only tries one arrangement. The attacker is at x 0 and the dummy at x 1, so "away" always means +x. The check after the blow is that x exceeds x0 + 0.05, and the later bound is x0 + 1.5. Neither check depends on where the attacker stands, so they cannot tell "away from the attacker" from "toward +x".

A concrete case shows the weakness. Suppose the push always went toward +x and carried the dummy from x0 = 1 to 1.2. The present check compares 1.2 with 1.05 and passes. With the attacker at x 2 the same faulty push would move the dummy toward its attacker, and nothing in the test would notice.

The projectile test has the same shape. Every shot starts at x 2, gets `DIRECTION::Right`, and has its enemy at x -3. The flight check is only that x has dropped below 2. If `Projectile` ignored its `direction` and always flew toward -x, all three kinds would still pass. The other value, `DIRECTION::Left`, is the default of that member, so it deserves at least as much attention.

The gym walls are the third case. The walker, which is on the "Enemy" layer, is pushed with a velocity of -8 along z and has to stay above -4.5. That tests the back of the ring. It is not pushed toward +z, so an enemy slipping out through the front would go unseen. The bare runner is probably tried against only one of the two as well, so I want both bodies against both walls.

For the dummy I turn the test body into a loop over `side`, which is 1 or -1, with a fresh `Gym` each time. The attacker stands at 1 - side, which gives x 0 and x 2, one unit from the dummy in both cases. All the distance checks then go through a small lambda, `pushed`, which returns the displacement from x0 multiplied by `side`.

With `side` equal to 1 the checks say the same as before: more than 0.05 shortly after the blow, less than 1.5 two seconds later, and within 0.01 of that place after another second. With `side` equal to -1, a dummy that correctly moves from 1 to 0.8 gives a displacement of 0.2 and passes. The faulty push to 1.2 gives -0.2 and fails the first bound.

I prefer the loop to a second dummy test for the other side. The layer, the tag, the animator states and the resting height all belong to the same story, and a copy would have to be kept in step with the original. The cost is one more level of indentation. A fresh world per side also means the second blow does not start from wherever the first one left the dummy.

For the projectiles I use a table of throws, each with a template name, a `DIRECTION` and the matching sign of x. Three kinds times two directions makes six rows. Nested loops would say the same, but they would indent the whole body once more. The table also states directly which direction belongs to which sign, and that is the mapping the test is about. The existing comment already ties `DIRECTION::Right` to -x, and `Projectile` is documented as flying straight along x, so `DIRECTION::Left` has to mean +x.

Positions are then multiplied by `toward`. The target stands at 3 * toward and the shot starts at -2 * toward, so a throw toward -1 reproduces today's x -3 and x 2. The flight check becomes x * toward > -2. For toward -1 that is the same condition as x < 2. For toward 1 it demands that x has risen above -2, so a shot that went the wrong way to -2.5 fails.

I also put a second enemy behind each shot, at -5 * toward, and expect it to take no blows. It is three units from the starting point, so even a bulky projectile should not touch it at launch. A shot that leaves the wrong way would fly straight at it, which makes the failure easier to read than a missing hit on the intended target alone.

Two enemies per throw would mean writing the capsule set-up twice, so I move it into a helper, `addTarget`, next to `CountingTarget`. It keeps the tag, the layer and the capsule values as they are: centre at 0.9, height 1.8, radius 0.3. The shot at height 1.2 therefore still meets the body. The helper returns the `CountingTarget`, because the counts are what the test reads from each enemy.

For the walls I add a separate test instead of lengthening the existing one. There the walker ends up wherever its earlier runs took it, and a push the other way from near the back wall would use up most of its distance crossing the ring. Starting from the middle at z 0 keeps the arithmetic simple: a speed of 8 for one second would reach 8, and the limit is 4.5. I take the layer by name, "Default" or "Enemy", since those two stand for the fighter and the enemies. "Default" is a built-in name of `Layers`, and "Enemy" is one of the game's own.

A wall test can pass for the wrong reason if the body never moves, so I also require it to have gone more than 1 unit in the direction of its push. That bound is deliberately low. It only proves that the run took place, and it does not try to fix where the inner face of the wall lies.

What these tests should pin down is the relation between cause and direction: the attacker's side decides the slide, `direction` decides the flight, and both long walls hold both layers. I leave the speeds and exact stopping places alone, because the current checks use ranges for them too. A `SCOPED_TRACE` in each loop names the side or direction, so a failure on one side can be read without a debugger. The game code itself needs no change for any of this.

@@ -115,30 +115,38 @@
 }
 
 TEST(Props, TheDummySwaysAndSlidesAwayFromTheBlowThenStops) {
-    Gym g;
-    engine::SceneObject* dummy = g.spawn(props::kTrainingDummy, {1, 0, 0});
-    // With the attacker at 0 and the dummy at x 1, away from the blow means toward +x.
-    g.attacker->transform().setPosition({0, 0, 0});
-    // The dummy gets half a second to settle before its starting place is measured, so that
-    // movement is not taken for the push.
-    g.world.advance(0.5f);
-    EXPECT_EQ(dummy->layer(), engine::Layers::index("Enemy"));
-    EXPECT_NE(dummy->tag(), "Enemy") << "no enemy count sees the dummy";
-    const float x0 = dummy->transform().position().x;
-    DamageObject d = g.blow(3.0f);
-    dummy->getComponent<TrainingDummy>()->Hit(d);
-    g.world.advance(0.1f);
-    EXPECT_EQ(dummy->getComponent<engine::Animator>()->currentStateName(), "Hit");
-    EXPECT_GT(dummy->transform().position().x, x0 + 0.05f) << "pushed away from the attacker";
-    g.world.advance(2.0f);
-    // Measured about two seconds after the blow and again one second later. A difference within
-    // 0.01 tells a dummy at rest from one still sliding slowly.
-    const float x1 = dummy->transform().position().x;
-    EXPECT_LT(x1, x0 + 1.5f) << "the weighted base stops it";
-    g.world.advance(1.0f);
-    EXPECT_NEAR(dummy->transform().position().x, x1, 0.01f);
-    EXPECT_EQ(dummy->getComponent<engine::Animator>()->currentStateName(), "Idle");
-    EXPECT_NEAR(dummy->transform().position().y, 0.0f, 0.05f);
+    // The sign of x the push must have. Both are tried, because a push that always went the same
+    // way would look right from one side.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "pushed toward +x" : "pushed toward -x");
+        Gym g;
+        engine::SceneObject* dummy = g.spawn(props::kTrainingDummy, {1, 0, 0});
+        // With the dummy at x 1 the attacker stands at 0 or at 2, one unit away on the side
+        // opposite to the push.
+        g.attacker->transform().setPosition({1.0f - side, 0, 0});
+        // The dummy gets half a second to settle before its starting place is measured, so that
+        // movement is not taken for the push.
+        g.world.advance(0.5f);
+        EXPECT_EQ(dummy->layer(), engine::Layers::index("Enemy"));
+        EXPECT_NE(dummy->tag(), "Enemy") << "no enemy count sees the dummy";
+        const float x0 = dummy->transform().position().x;
+        // How far the dummy has gone away from the attacker; negative if it came closer.
+        const auto pushed = [&] { return (dummy->transform().position().x - x0) * side; };
+        DamageObject d = g.blow(3.0f);
+        dummy->getComponent<TrainingDummy>()->Hit(d);
+        g.world.advance(0.1f);
+        EXPECT_EQ(dummy->getComponent<engine::Animator>()->currentStateName(), "Hit");
+        EXPECT_GT(pushed(), 0.05f) << "pushed away from the attacker";
+        g.world.advance(2.0f);
+        // Measured about two seconds after the blow and again one second later. A difference
+        // within 0.01 tells a dummy at rest from one still sliding slowly.
+        const float rest = pushed();
+        EXPECT_LT(rest, 1.5f) << "the weighted base stops it";
+        g.world.advance(1.0f);
+        EXPECT_NEAR(pushed(), rest, 0.01f);
+        EXPECT_EQ(dummy->getComponent<engine::Animator>()->currentStateName(), "Idle");
+        EXPECT_NEAR(dummy->transform().position().y, 0.0f, 0.05f);
+    }
 }
 
 TEST(Props, TheGymsWallsKeepTheFighterInsideTheRingAndLetEnemiesIn) {
@@ -180,6 +188,29 @@
     EXPECT_GT(enemy->transform().position().z, -4.5f);
 }
 
+TEST(Props, TheBackAndFrontHoldTheFighterAndEnemiesAlike) {
+    // The fighter's stand-in keeps the layer every object starts on.
+    for (const char* layer : {"Default", "Enemy"}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(layer) + (side > 0 ? " toward +z" : " toward -z"));
+            Gym g;
+            engine::SceneObject* ball = g.world.createObject("Runner");
+            ball->setLayer(engine::Layers::index(layer));
+            ball->transform().setPosition({0, 0.5f, 0});
+            auto* body = ball->addComponent<engine::Rigidbody>();
+            body->setFreezeRotation(true);
+            ball->addComponent<engine::SphereCollider>()->setRadius(0.4f);
+            g.world.runFrames(1);
+            // From the middle of the ring, one second at 8 would end 8 units out without a wall.
+            body->setVelocity({0, 0, 8.0f * side});
+            g.world.advance(1.0f);
+            const float gone = ball->transform().position().z * side;
+            EXPECT_GT(gone, 1.0f) << "it did run toward the wall";
+            EXPECT_LT(gone, 4.5f) << "and the wall held it";
+        }
+    }
+}
+
 namespace {
 // An enemy that only counts the blows it takes.
 class CountingTarget : public engine::Component, public IDamagable {
@@ -194,30 +225,48 @@
         lastDamage = d.damage;
     }
 };
+
+// Stands an enemy at the given x for shots to hit and returns the component that counts its blows.
+CountingTarget* addTarget(engine::World& world, float x) {
+    engine::SceneObject* enemy = world.createObject("Enemy");
+    enemy->setTag("Enemy");
+    enemy->setLayer(engine::Layers::index("Enemy"));
+    enemy->transform().setPosition({x, 0, 0});
+    auto* capsule = enemy->addComponent<engine::CapsuleCollider>();
+    // A height of 1.8 centred at 0.9 spans 0 to 1.8, so a shot flying level at 1.2 meets the body.
+    capsule->setCenter({0, 0.9f, 0});
+    capsule->setHeight(1.8f);
+    capsule->setRadius(0.3f);
+    return enemy->addComponent<CountingTarget>();
+}
 }  // namespace
 
 TEST(Props, EachProjectileFliesAlongItsDirectionHitsOnceAndGoes) {
-    for (std::string_view name :
-         {props::kProjectileKnife, props::kProjectileStone, props::kProjectileBullet}) {
-        SCOPED_TRACE(std::string(name));
+    struct Throw {
+        std::string_view name;
+        DIRECTION direction;
+        float toward;  // the sign of x that direction stands for
+    };
+    const Throw throws[] = {
+        {props::kProjectileKnife, DIRECTION::Right, -1.0f},
+        {props::kProjectileKnife, DIRECTION::Left, 1.0f},
+        {props::kProjectileStone, DIRECTION::Right, -1.0f},
+        {props::kProjectileStone, DIRECTION::Left, 1.0f},
+        {props::kProjectileBullet, DIRECTION::Right, -1.0f},
+        {props::kProjectileBullet, DIRECTION::Left, 1.0f},
+    };
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(std::string(t.name) + (t.toward > 0 ? " toward +x" : " toward -x"));
         Gym g;
-        engine::SceneObject* enemy = g.world.createObject("Enemy");
-        enemy->setTag("Enemy");
-        enemy->setLayer(engine::Layers::index("Enemy"));
-        enemy->transform().setPosition({-3.0f, 0, 0});
-        auto* capsule = enemy->addComponent<engine::CapsuleCollider>();
-        // A height of 1.8 centred at 0.9 spans 0 to 1.8, so a shot flying level at 1.2 meets the
-        // body.
-        capsule->setCenter({0, 0.9f, 0});
-        capsule->setHeight(1.8f);
-        capsule->setRadius(0.3f);
-        auto* target = enemy->addComponent<CountingTarget>();
-
-        engine::SceneObject* shot = g.spawn(name, {2.0f, 1.2f, 0});
+        CountingTarget* target = addTarget(g.world, 3.0f * t.toward);
+        // On the same line but behind the shot, where only one flying the wrong way would go.
+        CountingTarget* behind = addTarget(g.world, -5.0f * t.toward);
+
+        engine::SceneObject* shot = g.spawn(t.name, {-2.0f * t.toward, 1.2f, 0});
         ASSERT_NE(shot, nullptr);
         auto* projectile = shot->getComponent<Projectile>();
         ASSERT_NE(projectile, nullptr);
-        projectile->direction = DIRECTION::Right;  // thrown toward -x, as the spawner sets it
+        projectile->direction = t.direction;  // set after the spawn, as the spawner does
         // Differs from the 10 that blow() deals, so the 9 checked later can only have come from
         // this object.
         DamageObject d(9, g.attacker);
@@ -226,11 +275,12 @@
         g.world.runFrames(3);
         // Makes sure the shot is still in flight before its raw pointer is read again.
         ASSERT_TRUE(ref);
-        EXPECT_LT(shot->transform().position().x, 2.0f) << "flies toward -x";
+        EXPECT_GT(shot->transform().position().x * t.toward, -2.0f) << "flies the way it is thrown";
         EXPECT_NEAR(shot->transform().position().y, 1.2f, 0.01f) << "straight, not falling";
         g.world.advance(1.0f);
         EXPECT_EQ(target->hits, 1);
         EXPECT_EQ(target->lastDamage, 9);
+        EXPECT_EQ(behind->hits, 0) << "nothing behind the shot is hurt";
         EXPECT_FALSE(ref) << "removed on the hit";
     }
 }
